The successful hardware search is only tested with a single board, so the ports it passes on the way have nothing on them. Please also cover a search that meets boards failing the handshake in different ways before it reaches a working one. It should settle on the working board and show no error, because one faulty board must not hide good hardware.

The test of a successful search starts one board on COM3, selects COM5 and queries. It expects the status lines for 5, 9, 8, 7, 6, 4 and 3, then checks the selected port, the information text and that no error is shown. No board is started on the six ports before COM3, so the search passes over them without any handshake taking place. The next test does have a silent board in the way, but that search finds no hardware and ends with COM9 selected. A search that passes over a faulty board and still succeeds is the case I want to pin down.

A board can fail differently from an empty port, because the port opens and the failure comes later, while bits or bytes are being exchanged. The simulator offers `silent`, `wrong-bit` and `bad-byte` for this. I expect each of them to make the probe fail without a dialog, since `SerialLink` keeps the last error whether it is shown or not, and the search probably relies on the same probe for every port. If an error from one of these boards escaped the probe, the query would abort or show a dialog although working hardware is further along.

I put the three faults on the first ports the search visits. With COM5 selected, the order is 5, 9, 8, 7, so the silent board goes on COM5, `wrong-bit` on COM9, `bad-byte` on COM8 and a working board with version 33 on COM7. One search then meets all the faults, both at the selected port and during the count down. A separate search for each fault would need more ports and boards without checking anything further about the order.

The expected events have the same shape in both successful searches: the `progress Hardware` caption, one `Checking COM` line per port, then `hide`. Copying that loop would leave two places to keep in step, so I move it into a `QueryEvents` helper that takes the ports in order. For 5, 9, 8, 7, 6, 4, 3 it gives the caption, seven status lines and `hide`, exactly the list the present test builds by hand. For 5, 9, 8, 7 it gives the caption, four status lines and `hide`. The existing comparison therefore stays as strict as it is.

The new test should compare the whole event list, because that shows both that each faulty port is tried once and that the search stops at COM7. It should also check that COM7 is selected, that version 33 is reported, and that the only information text is `Hardware found on COM7.` followed by `Unknown`, the name the query gives that version. An empty `display.errors` shows that the failures stay silent, and `ExpectPortClosed` confirms that the port is not left open. I leave `LastError` unchecked, since what it holds after a successful search is not something this test needs to fix.

@@ -41,6 +41,15 @@
   return std::string(reinterpret_cast<const char*>(image.data()), count);
 }
 
+// What the display records for a query that tries these ports in this order and finds hardware on
+// the last of them.
+std::vector<std::string> QueryEvents(const std::vector<int>& ports) {
+  std::vector<std::string> events = {"progress Hardware"};
+  for (int port : ports) events.push_back("status Checking COM" + std::to_string(port));
+  events.push_back("hide");
+  return events;
+}
+
 using LinkAgainstBoards = BoardsTest;
 
 // A line whose last bytes are still on their way when the download ends, which a
@@ -56,16 +65,30 @@
   Board& board = StartBoard(3, {"--version", "167"});
   link.SelectPort(5);
   link.QueryHardwareVersion();
-  std::vector<std::string> expected = {"progress Hardware"};
-  for (int port : {5, 9, 8, 7, 6, 4, 3}) expected.push_back("status Checking COM" + std::to_string(port));
-  expected.push_back("hide");
-  EXPECT_EQ(display.events, expected);
+  EXPECT_EQ(display.events, QueryEvents({5, 9, 8, 7, 6, 4, 3}));
   EXPECT_EQ(link.SelectedPort(), 3);
   EXPECT_EQ(display.information, std::vector<std::string>{std::string("Hardware found on COM3.\r\r") + kTerasic});
   EXPECT_TRUE(display.errors.empty());
   ExpectPortClosed();
   // The query tells the board to stop and resets it again.
   EXPECT_TRUE(board.Said("told to stop"));
+}
+
+// Unlike a port with nothing on it, the first three ports open and then fail in the handshake, each
+// in its own way. None of them may end the search or show an error.
+TEST_F(LinkAgainstBoards, SearchPassesOverFaultyBoardsToAWorkingOne) {
+  StartBoard(5, {"--fault", "silent"});
+  StartBoard(9, {"--fault", "wrong-bit"});
+  StartBoard(8, {"--fault", "bad-byte"});
+  StartBoard(7, {"--version", "33"});
+  link.SelectPort(5);
+  link.QueryHardwareVersion();
+  EXPECT_EQ(display.events, QueryEvents({5, 9, 8, 7}));
+  EXPECT_EQ(link.SelectedPort(), 7);
+  EXPECT_EQ(link.HardwareVersion(), 33);
+  EXPECT_EQ(display.information, std::vector<std::string>{"Hardware found on COM7.\r\rUnknown"});
+  EXPECT_TRUE(display.errors.empty());
+  ExpectPortClosed();
 }
 
 // The selection ends at 9, which is neither the port the search started from nor the one with the
